The comparison with Node covers parsing only. The setters of `Url` for path, fragment, host and query are never checked against Node here. A case that carries a pathname or a hash would also be compared wrongly, because our side ignores both while Node applies them.

We want the setters held to Node's behaviour on special, file, package, S3 and opaque URLs and on resolved references, with failures naming the setter texts. A refused host must leave the URL unchanged. The existing parser and host comparisons must stay in force, since callers build package and object URLs through these setters.

The table in `url_cases()` is a list of inputs with an optional base, and the expectation for each row is whatever Node gives at run time. That suits a parser well. However, `Url` also has `set_path`, `set_fragment`, `set_host` and `set_query`, and each of them has percent-encoding or host rules of its own. Nothing in the present comparison calls any of them.

The support for two of these setters is already half there. `UrlCase` has a `pathname` and a `hash` member, which the oracle applies in that order after parsing, through Node's setters. On our side, `ours()` parses the input, returns a default `Outcome` on failure, and otherwise returns `url_outcome(*url)` straight away. It never reads `c.pathname` or `c.hash`, so a row that used them would compare a modified URL from Node with an unmodified one of ours.

Take the row `{"https://a/b", {}, "/c?d#e"}`. Under the present lines, `ours()` gives the href `https://a/b` with the pathname `/b`. Node gives `https://a/c%3Fd%23e`, because a setter does not let "?" or "#" end the path. The row would therefore fail although `set_path` may be entirely correct. Once `ours()` applies the pathname, our side should give the same href as Node, and the row tests the setter.

So the first step is to apply the setters in `ours()`, after the check that the parse succeeded. The order matters for matching the oracle: pathname first, then hash. Both setters return `void`, so they add no new way to fail, and the rule that any failure gives a default `Outcome` still holds.

I considered a separate table and a second comparison function for setter rows. That would repeat the run through Node, the size check and the loop, although the row type already has the fields. Keeping the rows in `url_cases()` lets one loop cover both kinds, and rows with two fields keep their meaning because the extra fields default to nothing.

The hash needs a convention. Node's `hash` setter strips one leading "#", while `set_fragment` is documented as taking the text and percent-encoding it. I write hash texts without the sign, so that both sides receive the same fragment, and I state this in the table's comment. I also keep setter texts non-empty: an empty hash in Node removes the fragment, whereas an empty text given to `set_fragment` probably sets an empty one.

For special URLs, the rows cover what the pathname setter promises: dot segments, including their `%2e` spelling, dropped tabs and line breaks, backslashes as separators, encoded blanks at both ends, and a query and fragment that survive the change. The hash rows replace an existing fragment, keep an inner "#", and run the fragment encode set over blanks, quotes and angle brackets. One row uses both setters together.

Non-special URLs deserve their own rows, because the program works with S3 and package URIs. A backslash stays a character there, a bucket URL without a path gains one, and a URL such as `s3:/k` has no host at all. Opaque paths are the opposite case: `mailto:a@b` with the pathname `/x` must stay as it is, yet it still accepts a hash. The relative rows show that the setters work on a URL that came from resolution against a base.

The oracle has no field for a host or a query setter, and I do not want to depend on changing it. Node's parser can stand in for both. For the host, the existing test already compares each text with the host of "https://" plus the text plus "/". `set_host` on a special URL is documented to use the same host parser, so the same Node outcomes serve as its expectation.

I start from `https://old/p?q#f` for each host text. With `127.1`, Node's host is `127.0.0.1`, so the href after a successful `set_host` must be `https://127.0.0.1/p?q#f`. With `a b`, Node refuses, so `set_host` must fail and the href must still be `https://old/p?q#f`. Comparing the whole href checks the untouched parts as well as the host. The wrapping of host texts moves into a small helper, so both host tests use identical inputs.

For the query, I place each text between "?" and "#f" in a URL for Node, and give the same text to `set_query` on a URL whose query is `old`. The trailing fragment stops a blank at the end of the text from being trimmed as the end of the input. It also means that a query text must not contain "#", and tabs and line breaks have to stay out because the parser drops them. The comment on the query texts records these limits.

I run every query text on both `https://a/p` and `s3://b/p`, because the query encode set depends on the scheme. The text with an apostrophe shows it: a special URL writes `%27`, and a non-special one keeps the sign. The empty text is included too, since it should leave a bare "?" in the href, which differs from having no query.

The failure message needs help as well. It prints the input and the base, so two rows that start from the same `https://a/b` and differ only in their pathname would look alike. A `SCOPED_TRACE` in the loop names the setter texts as JSON, with invalid UTF-8 replaced in the same way as for the input. The existing message stays as it is.

The two counts in the main test still make sense: more than half of the rows must parse in Node and at least one must fail. The added rows are all meant to parse, and the refused ones already in the table keep the second condition. Because each setter result is compared with a live Node outcome, what still has to be checked is a run with node on PATH; without it, the new tests skip just as the present ones do.

@@ -1,4 +1,5 @@
-// Our URL parser and host parser against Node's built-in WHATWG URL on the same inputs.
+// Our URL parser, host parser and URL setters against Node's built-in WHATWG URL on the same
+// inputs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,12 @@
 using Case = zelto::testing::UrlCase;
 using zelto::testing::find_node;
 
-// Each row is an input plus an optional base, and an empty second field means no base. No expected
-// value is stored: Node's outcome at run time is the expectation, so a new row needs only its
-// input. The static local builds the table once, so index i names the same case on every call,
+// Each row is an input plus an optional base, and an empty second field means no base. A third and
+// a fourth field are texts for the pathname setter and the hash setter, applied in that order after
+// parsing. They are not empty, and a hash is written without its "#": Node's setter strips a
+// leading one, while Url::set_fragment takes the fragment's text alone. No expected value is
+// stored: Node's outcome at run time is the expectation, so a new row needs only its input and its
+// setter texts. The static local builds the table once, so index i names the same case on every call,
 // which the comparison loop depends on.
 const std::vector<Case>& url_cases() {
   static const std::vector<Case> cases = {
@@ -150,6 +154,33 @@
       {"https://a/?a#b#c", {}},
       {"https://a/#f g`\"<>'", {}},
       {"https://a/?ü#ü", {}},
+      // The pathname setter on special URLs.
+      {"https://a/b?q#f", {}, "/c"},
+      {"https://a/b?q#f", {}, "c/d"},
+      {"https://u:p@a:8080/b", {}, "/c"},
+      {"https://a/b", {}, "/c/../d/./e"},
+      {"https://a/b", {}, "/c/%2e%2E/d"},
+      {"https://a/b/c", {}, ".."},
+      {"https://a/b", {}, "/../../x"},
+      {"https://a/b", {}, "/c?d#e"},
+      {"https://a/b", {}, "/c d/ü/€/😀"},
+      {"https://a/b", {}, "/ c "},
+      {"https://a/b", {}, "/100%/%zz/a%2Fb"},
+      {"https://a/b", {}, "\\c\\d"},
+      {"https://a/b", {}, "/{}`^|\"<>'"},
+      {"https://a/b", {}, "/\x01\x1f\x7f"},
+      {"https://a/b", {}, "/\tc\nd\r"},
+      // The hash setter on special URLs, alone and after the pathname setter.
+      {"https://a/", {}, {}, "f"},
+      {"https://a/#old", {}, {}, "new"},
+      {"https://a/?q#old", {}, {}, "f g`\"<>'"},
+      {"https://a/", {}, {}, "ü"},
+      {"https://a/", {}, {}, "a#b"},
+      {"https://a/", {}, {}, "a?b&c=d/e"},
+      {"https://a/", {}, {}, "50%"},
+      {"https://a/", {}, {}, "%20%zz"},
+      {"https://a/", {}, {}, "\x01\x7f"},
+      {"https://a/b?q#old", {}, "/c d", "e f"},
       // File URLs.
       {"file:///C:/x", {}},
       {"file://localhost/etc/passwd", {}},
@@ -167,6 +198,14 @@
       {"file:///a%20b/c%2Fd", {}},
       {"file:", {}},
       {"file://", {}},
+      // The setters on file URLs.
+      {"file:///a/b", {}, "/c/../d"},
+      {"file:///a/b", {}, "c d"},
+      {"file:///a/b", {}, "/c?d#e%"},
+      {"file://host/x", {}, "/y"},
+      {"file:///C:/x", {}, "/C:/y"},
+      {"file:///a/b", {}, {}, "f g"},
+      {"file:///a/b#old", {}, "/c", "new"},
       // Non-special schemes: package and S3 URIs and other opaque forms.
       {"zelto+s3://b#package=a/c", {}},
       {"zelto+s3://B#package=a/c", {}},
@@ -216,6 +255,29 @@
       {"sc:/..//p", {}},
       {"sc:\\a", {}},
       {"web+demo:/x/../y", {}},
+      // The setters on package and S3 URIs.
+      {"zelto+s3://b", {}, {}, "package=a/c"},
+      {"zelto+s3://b#package=a/c", {}, {}, "package=a/c@latest&path=dir/x y.csv"},
+      {"zelto+s3://b#package=a/c", {}, {}, "package=a%2Fc&path=a+b%25c"},
+      {"zelto+s3://b#package=a/c", {}, "/p"},
+      {"zelto+s3://b/p?q", {}, "/r", "package=a/c"},
+      {"s3://b", {}, "/dir/file.csv"},
+      {"s3://b/k", {}, "dir/file.csv"},
+      {"s3://b/k", {}, "/a b+c%20d"},
+      {"s3://b/k", {}, "/a\\c"},
+      {"s3://b/k", {}, "/a/../c"},
+      {"s3://b/k", {}, "/a/%2e%2e/c"},
+      {"s3://b/k", {}, "//x"},
+      {"s3://b/k", {}, "/a?b#c"},
+      {"s3://b/k?versionId=v", {}, "/l"},
+      {"s3:///k", {}, "/l"},
+      {"s3:/k", {}, "/l"},
+      {"s3://b/k", {}, {}, "x y"},
+      // An opaque path ignores the pathname setter, but the URL still takes a hash.
+      {"mailto:a@b", {}, "/x"},
+      {"s3:k", {}, "/x"},
+      {"mailto:a@b", {}, {}, "f g"},
+      {"mailto:a@b?q", {}, "/x", "f"},
       // No scheme, bad schemes.
       {"//a/b", {}},
       {"/x", {}},
@@ -243,6 +305,13 @@
       {"//h/p", "file:///x"},
       {"https:q", "https://a/b/c"},
       {"http:q", "https://a/b/c"},
+      // The setters on a resolved reference.
+      {"b/c", "https://a/x/y", "/z"},
+      {"?q", "https://a/p?x#f", "/z w"},
+      {"", "https://a/p?x#f", {}, "g h"},
+      {"q", "s3://b/k/l", "../m"},
+      {"x", "file:///C:/a/b", "/y", "f"},
+      {"#f", "mailto:x", "/p", "g"},
   };
   return cases;
 }
@@ -261,8 +330,37 @@
   return cases;
 }
 
-// Runs our parser on one case and reduces the result to an Outcome that can be compared with
-// Node's. Any failure, whether of the base or of the input, returns a default Outcome, so the
+// Each host text as the input "https://" + text + "/", index-aligned with host_cases().
+std::vector<Case> host_url_cases() {
+  std::vector<Case> cases;
+  for (const auto& h : host_cases()) cases.push_back({"https://" + h + "/", std::nullopt});
+  return cases;
+}
+
+// Query texts for Url::set_query; each is compared with Node's parse of a URL text that holds it
+// between "?" and "#f". No text may hold a "#", which would end the query there, nor a tab or line
+// break, which the parser drops.
+const std::vector<std::string>& query_cases() {
+  static const std::vector<std::string> cases = {
+      "", "a=1&b=2", "q=a b'c\"<>`", "ü=€", "100%", "x=%20%zz", "a?b", "/../c", " a ",
+  };
+  return cases;
+}
+
+// Names the setter texts of a case for a failure message, written as JSON like the input.
+std::string setters_text(const Case& c) {
+  const auto quoted = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string text;
+  if (c.pathname) text += " pathname " + quoted(*c.pathname);
+  if (c.hash) text += " hash " + quoted(*c.hash);
+  return text.empty() ? std::string("no setters") : "setters:" + text;
+}
+
+// Runs our parser on one case, applies the case's setters to the parsed URL, and reduces the result
+// to an Outcome that can be compared with Node's. The setters used here cannot fail. Any failure,
+// whether of the base or of the input, returns a default Outcome, so the
 // comparison tells only success from failure and does not say which part failed.
 Outcome ours(const Case& c) {
   // The initial error only gives url a value; both branches below assign it before it is read.
@@ -277,6 +375,9 @@
     url = Url::parse_raw(c.input);
   }
   if (!url) return {};
+  // Pathname first, then hash: the order in which the oracle applies them in Node.
+  if (c.pathname) url->set_path(*c.pathname);
+  if (c.hash) url->set_fragment(*c.hash);
   return zelto::testing::url_outcome(*url);
 }
 
@@ -297,6 +398,8 @@
   EXPECT_GT(parsed, cases.size() / 2);  // the table holds mostly URLs, and some failures
   EXPECT_LT(parsed, cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Rows can share an input and differ only in their setter texts, so a failure names those too.
+    SCOPED_TRACE(setters_text(cases[i]));
     // The input is printed as JSON without ASCII escaping and with invalid UTF-8 replaced, so raw
     // bytes like \xff or control characters stay readable in a failure message. The base is added
     // only when present.
@@ -306,10 +409,55 @@
   }
 }
 
+// The oracle has no query setter, so Node parses a URL text that already holds the query.
+TEST(UrlAgainstNode, SetQueryAgreesWithTheQueryOfAUrlText) {
+  if (!find_node()) GTEST_SKIP() << "node is not on PATH";
+  // One special and one non-special URL: their query encode sets differ in "'".
+  const std::vector<std::string> bases = {"https://a/p", "s3://b/p"};
+  std::vector<Case> cases;
+  for (const auto& base : bases) {
+    for (const auto& q : query_cases()) cases.push_back({base + "?" + q + "#f", std::nullopt});
+  }
+  const auto theirs = node_outcomes(cases);
+  ASSERT_EQ(theirs.size(), cases.size());
+  std::size_t i = 0;
+  for (const auto& base : bases) {
+    for (const auto& q : query_cases()) {
+      auto url = Url::parse_raw(base + "?old#f");
+      ASSERT_TRUE(url.has_value()) << base;
+      url->set_query(q);
+      EXPECT_EQ(zelto::testing::url_outcome(*url), theirs[i]) << cases[i].input;
+      ++i;
+    }
+  }
+}
+
+// The oracle has no host setter either; a special URL's set_host uses the host parser, so the host
+// of an https URL in Node is the expectation.
+TEST(HostAgainstNode, SetHostAgreesWithTheHostOfAnHttpsUrl) {
+  if (!find_node()) GTEST_SKIP() << "node is not on PATH";
+  const auto theirs = node_outcomes(host_url_cases());
+  ASSERT_EQ(theirs.size(), host_cases().size());
+  const std::string before = "https://old/p?q#f";
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const std::string& text = host_cases()[i];
+    auto url = Url::parse_raw(before);
+    ASSERT_TRUE(url.has_value());
+    const auto set = url->set_host(text);
+    EXPECT_EQ(set.has_value(), theirs[i].ok) << text;
+    // Only the host changes, and a refused host changes nothing.
+    if (set && theirs[i].ok) {
+      EXPECT_EQ(url->href(), "https://" + theirs[i].host + "/p?q#f") << text;
+    }
+    if (!set) {
+      EXPECT_EQ(url->href(), before) << text;
+    }
+  }
+}
+
 TEST(HostAgainstNode, HostParseAgreesWithTheHostOfAnHttpsUrl) {
   if (!find_node()) GTEST_SKIP() << "node is not on PATH";
-  std::vector<Case> cases;
-  for (const auto& h : host_cases()) cases.push_back({"https://" + h + "/", std::nullopt});
+  const std::vector<Case> cases = host_url_cases();
   const auto theirs = node_outcomes(cases);
   ASSERT_EQ(theirs.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
